The action checker's test relies on a package folder with conflicting actions but never establishes that the folder conflicts, so its checks could pass for want of a conflict. It also ends with that folder as the working directory, which stops Windows from removing the temporary folder. The test should prove the conflict, check the working directory separately from the listed folder, and return to its starting directory.

The action test writes `pkg/a.hcui` with two `Other` actions and then relies on it twice. In the loop, `Other` must not show up although `pkg` is in the list. At the end, with `KALDOR_PROFILE` set to `none`, the result must be empty although the process works in `pkg`. Both are negative expectations, and nothing confirms that `pkg` yields a conflict when somebody does walk it. If `a.hcui` stopped parsing, or its two names drifted apart, the last check would still see an empty result and prove nothing.

The second problem is `fs::current_path(P("pkg"))`, which stays in force until the test body ends. The fixture does restore the process state, but it declares that guard ahead of the temporary folder, so the folder is destroyed first, while the process still works inside it. Windows refuses to remove a directory that is some process's working directory, and `TempFolder` ignores the removal error, so the leftovers stay behind silently. On Linux the removal succeeds, which hides the mistake.

For the first problem I walk `pkg` directly with `FindConflicts` and `CollectActionNames` before the loop. That takes the checker's own choice of folder out of the picture. The expected value is one entry, `Other`, with `pkg/a.hcui` listed twice, because a file appears once per occurrence. I use `ASSERT_EQ` there, since the negative checks after it mean little if the premise is wrong. Merely counting keys in a `NameOccurrences` would prove less, because it would skip the directory walk.

For the second problem I put the part without a profile into its own block with a local `ScopedProcessState`. Swapping the fixture's members would also work, but it would affect every test that uses the fixture for the sake of the one place here that changes directory. Calling `fs::current_path` by hand at the end would be skipped if something threw on the way, whereas the guard runs regardless. It also puts `KALDOR_PROFILE` back, which is harmless because nothing later in the test needs the value `none`. After the block I compare the working directory with the one recorded before it, as strings, so a regression shows up on Linux too and not only as litter on Windows.

Inside the block I ask with two lists. Today the only call there passes `{P("pkg")}` while the working directory is also `pkg`, so a wrongly reported `Other` could come from either source. With an empty list, a reported `Other` can come only from the working directory. With `{P("pkg")}`, the list is covered as before. Both must give an empty result, and the failure text states how many directories were given, which tells the two cases apart. The checker itself needs no change: its contract already says that the given directories are not looked at.

@@ -60,6 +60,10 @@
     Write(actions + "two", R"(<Actions><Action name="Save"/><Menu name="Save"/></Actions>)");
     Write(actions + "en_US/four.hcui", R"(<Actions><Action name="Save"/></Actions>)");
     Write("pkg/a.hcui", R"(<Actions><Action name="Other"/><Action name="Other"/></Actions>)");
+    // The package conflicts by itself, so a checker that looked into it would report "Other":
+    // without that, the checks below would hold for want of a conflict.
+    ASSERT_EQ(FindConflicts({P("pkg")}, CollectActionNames),
+              (Result{{"Other", {P("pkg/a.hcui"), P("pkg/a.hcui")}}}));
     for (const auto& dirs : {std::vector<std::string>{}, {P("pkg"), P("home")}}) {
         Result result = KxResourceConfilctAction().Check(dirs);
         ASSERT_EQ(result.size(), 1u);
@@ -67,10 +71,21 @@
         EXPECT_EQ(result, (Result{{"Save", {P(actions + "one.hcui"), P(actions + "two")}}}));
     }
     // Without a current profile there is no action folder, and the working directory (which
-    // here holds conflicting actions) is not taken for one.
-    fs::current_path(P("pkg"));
-    TestSupport::SetVariable("KALDOR_PROFILE", "none");
-    EXPECT_TRUE(KxResourceConfilctAction().Check({P("pkg")}).empty());
+    // here holds conflicting actions) is not taken for one. With an empty list only the working
+    // directory could give a conflict.
+    const std::string before = fs::current_path().string();
+    {
+        // Leaves the package folder before the fixture removes it: Windows removes no folder
+        // that a process works in.
+        const TestSupport::ScopedProcessState withoutProfile;
+        fs::current_path(P("pkg"));
+        TestSupport::SetVariable("KALDOR_PROFILE", "none");
+        for (const auto& dirs : {std::vector<std::string>{}, {P("pkg")}}) {
+            EXPECT_TRUE(KxResourceConfilctAction().Check(dirs).empty())
+                << "directories given: " << dirs.size();
+        }
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 } // namespace
